Undoing a run by name works only with the run's whole id. These ids are long to type, and an id cut short is taken as it stands, so the undo reports the run as not kept even when one kept run clearly matches. Let a person give the beginning of an id, at least four characters long, when a single kept run's id starts that way. When several do, nothing should be undone, and the reason should name those runs with their source folders and say which are already undone. Whole ids, pruned ids and an empty id must keep working as they do now.

Execute copies its argument into result.id and treats only the empty string specially: in that case it looks through RunArchive::RunIds() for the newest run that is not undone. A non-empty id skips that block and goes straight to RunArchive::Read. A shortened id therefore names no run, and Execute returns Status::NotKept. The information needed to help is one call away, because RunIds() already lists every kept id, but the non-empty case never consults it.

Suppose, for illustration, that the kept ids are 20250301-0915-a1 and 20250302-1040-b7, and someone asks to undo 20250302. Today result.id stays 20250302, Read presumably finds no run of that id, and the status is NotKept. With the new code the eight characters match one kept id, so result.id becomes 20250302-1040-b7 and the undo proceeds exactly as if the whole id had been given. Callers get the whole id back in the Result, which is what they need to name the run correctly afterwards.

Now take 2025030 with the same two runs. Both ids begin with these seven characters, so picking either one would be a guess, and an undo rewrites workbooks. Today this also ends as NotKept through Read. I keep that status but set result.reason to a text that lists both runs, and I return before any manifest is locked. A person can then repeat the request with one more character.

I considered resolving such a tie by taking the newest match, or the newest match that is not undone, since the empty id already follows that rule. The two situations differ, though. An empty id is a deliberate request for the latest run, while a beginning that fits several runs is an incomplete answer to the question of which one. Even when one of two matches is already undone, the person may have meant that one, and silently undoing the other would be the worst outcome. The list therefore says which candidates are undone and leaves the choice to the person.

A bare list of ids would be of little use to someone who has just failed to tell them apart by id. RunArchive::Run carries sourceFolder and undone, so describeRun adds both after the id. If a candidate cannot be read, describeRun falls back to the id alone, because a damaged manifest should not hide that the run also matches. I join the candidates with semicolons on one line, since the reason is probably printed inside a sentence by the command line.

The whole id has to win before any matching by beginning. completeId returns at once when ids contains the given text, so a whole id could not become ambiguous even if another id happened to extend it. The same care applies to a run that was pruned: its id means that run and no other. WasPruned answers this, and completeId then leaves the id alone, so that Read still gives its own reason for it.

I set the minimum at four characters. Someone might type a single digit meaning a number of runs, or by accident, and with only one run kept a single character could be enough to select it. Anything shorter than kShortestAbbreviation goes to Read unchanged and ends as it does today. The comparison is case-sensitive, as startsWith is by default, which suits ids that are normally copied from a listing.

The new refusal needs a status, and the enum in the header offers Done, NoRuns, NotKept, AlreadyUndone and Busy. A new value for an ambiguous id would have to be declared there and handled by the callers. NotKept fits well enough: no kept run has the id as given, and it is the status whose reason field is documented as the explanation. Code that already handles NotKept therefore needs no change.

In Execute, the call to RunIds() moves above the test for an empty id, so that both branches share one list. The empty branch keeps its behaviour: with no runs it still returns the default status, NoRuns. The cost for a whole id is one extra listing of the kept runs, which is small beside hashing and rewriting workbooks. A run could be pruned between the listing and the Read that follows, but Read still reports that as NotKept, so completing the id introduces no new failure there.

A test should pin down four things. A beginning that only one run has must undo that run and return its whole id. A beginning shared by two runs must give NotKept, leave the workbooks as they are, and name both ids in the reason. A three-character beginning of the only kept run must still give NotKept. Finally, a text that begins no id must still end as NotKept with the reason that Read supplies, since completeId writes a reason only when several runs match.

@@ -1,5 +1,6 @@
 /*
- * Undoes one kept run. Execute picks the run, takes the lock on its manifest, reads the run again
+ * Undoes one kept run. Execute picks the run (by its id, by a beginning of the id that no other
+ * kept run shares, or the latest), takes the lock on its manifest, reads the run again
  * under it, then passes each entry to restore and records the outcome both in the Result and as a
  * row of undo-report.csv. The outcome counts are appended to the manifest as one JSON line, which
  * marks the run undone.
@@ -18,9 +19,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace
 {
+
+// The beginning of an id must have at least this many characters to stand for the whole, so that
+// a stray digit picks no run.
+const int kShortestAbbreviation = 4;
+
+// What tells a kept run from others whose ids begin alike: its id, the folder it worked on and
+// whether it was undone; the id alone when the run cannot be read.
+QString describeRun(const QString &id)
+{
+    RunArchive::Run run;
+    QString reason;
+    if (!RunArchive::Read(id, &run, &reason))
+        return id;
+    QString text = id + QStringLiteral(" (") + run.sourceFolder;
+    if (run.undone)
+        text += QStringLiteral(", 已撤销 already undone");
+    return text + QLatin1Char(')');
+}
+
+// Completes *id when exactly one of ids begins with it; false with *reason when several do.
+// A whole id, a pruned one, one too short and one that begins none of ids stay as they are,
+// for RunArchive::Read to judge.
+bool completeId(const QStringList &ids, QString *id, QString *reason)
+{
+    if (ids.contains(*id) || id->size() < kShortestAbbreviation || RunArchive::WasPruned(*id))
+        return true;
+    QStringList matches;
+    for (const QString &candidate : ids) {
+        if (candidate.startsWith(*id))
+            matches << candidate;
+    }
+    if (matches.size() > 1) {
+        QStringList described;
+        for (const QString &match : qAsConst(matches))
+            described << describeRun(match);
+        *reason = QStringLiteral("编号不唯一 several kept runs have an id that begins so: ") +
+                  described.join(QStringLiteral("; "));
+        return false;
+    }
+    if (!matches.isEmpty())
+        *id = matches.first();
+    return true;
+}
 
 // Puts the kept original back over path, provided path still holds what the run wrote.
 // Returns the outcome: 0 restored, 1 already as before, 2 left (with *why).
@@ -78,8 +123,8 @@
 {
     Result result;
     result.id = id;
+    const QStringList ids = RunArchive::RunIds();
     if (result.id.isEmpty()) {
-        const QStringList ids = RunArchive::RunIds();
         // With no kept runs the Result keeps its default status, NoRuns.
         if (ids.isEmpty())
             return result;
@@ -95,6 +140,10 @@
                 break;
             }
         }
+    } else if (!completeId(ids, &result.id, &result.reason)) {
+        // Which of the runs was meant is not guessed; the reason names them.
+        result.status = Status::NotKept;
+        return result;
     }
     RunArchive::Run run;
     if (!RunArchive::Read(result.id, &run, &result.reason)) {
